The table of parser error cases says which error lines each text must produce, but not what the parser leaves in the module. A regression that lost the class before a stray token, or registered a duplicate, could go unnoticed there as long as the messages stayed the same. For every row of that table, the tests should also check which classes and interfaces the module lists after the parse, including rows where it lists none. Please also cover a text whose second class is never closed: the first class has to survive the failed parse.

Each ErrorCase row carries a name, a text, a line offset and the errors it must produce, and the last check of the parameterized test compares parsed->ok with c.errors.empty(). Nothing in the struct can state what the module contains after the parse. That is a gap, because many of these rows are about recovery: the comment above FirstLineOffset says that the offending token is dropped and the parse goes on. Going on is only useful if the items around the dropped token are registered, and the row has no means to say so.

ScannerStopEndsTheText shows the gap with values. Its text is a class A, a line with #define X, and a class B, and the row expects one line, "Invalid character.", for line 2. If the parser reported that line and then lost A, or somehow registered B as well, the error list would be the same and ok would still be false. With an expected module content of "class A" in the row, both mistakes become failures. FirstLineOffset is the opposite case: the bracket inside B is dropped, no failure line follows, so both "class A" and "class B" have to be there.

I add one more field to ErrorCase, items, which holds strings such as "class A" and "interface I". One list with the kind in the text is better than two lists of names, since most rows need at most one short entry and a mismatch prints in a readable form. ClassAndInterfaceMayShareAName shows why the kind has to be part of the entry: the class and the interface are both called A, so bare names could not tell them apart. That row expects "class A" and "interface A".

The field gets an empty default, so rows that leave neither kind behind stay as they are. The default does not mean that the check is skipped. An empty list demands that the module lists no class and no interface, which is the right statement for ScannerStopInsideAnItem, where the text ends before class A is complete. Function definitions stay outside this list, and the comment on the field says which kinds it covers, so a row whose text holds only a function has an empty list without claiming that the module is empty.

The module keeps classes and interfaces in separate lists, so the order between the two kinds in the source is not available from them. I therefore fix the order as classes first, then interfaces, each in the order added. For interfaces I read GetInterfaceDefinitionList and not the index by name. The index maps a name to a single interface, so it would show one entry for I even if the duplicate had been added. With the list, DuplicateInterface really checks that the second I is refused, just as DuplicateClass checks it for A.

The check goes into a second TEST_P on the same fixture, not into the existing one. The existing INSTANTIATE_TEST_SUITE_P runs both over the whole table, and a failure then says by its test name whether the messages or the module content are wrong. The price is that each text is parsed twice, which does not matter for texts this short.

The table also lacks a text in which a finished class is followed by one that makes the parser give up at the end of the input. I add one with a complete class A on line 1 and "class B {" on line 2. The end of the text arrives with the opening brace as the last token read, so the errors are the syntax line and the failure line, both for line 2 and both naming "{". The module must list "class A" and not B. This differs from SemicolonAfterClass, where only a stray token is dropped and no failure line follows.

The error lines expected by the present rows do not change, and neither does the comparison of ok. The new expectations follow from how the parser documents registration: finished items are added as they complete, and a definition of the same kind and name is refused with an error line. Should a later grammar change alter which items survive an error, the affected row will name the texts and the items concerned.

@@ -27,6 +27,9 @@
   // Number of lines before the text: its first line is reported as firstLine + 1.
   int firstLine;
   std::vector<std::string> errors;  // empty: the parse succeeds
+  // The classes and then the interfaces the module lists afterwards, as "class A" or "interface I".
+  // Empty: it lists neither. Other kinds of items are not covered.
+  std::vector<std::string> items = {};
 };
 
 // The two messages mark different moments: the first names a token that does not fit, the second
@@ -39,7 +42,7 @@
 const ErrorCase kErrorCases[] = {
     {"EmptyText", "", 0, {}},
     {"OnlyCommentsAndWhiteSpace", "  // note\n /* block\n */ \t", 0, {}},
-    {"ClassRegisteredAtEndOfInput", "class A { }", 0, {}},
+    {"ClassRegisteredAtEndOfInput", "class A { }", 0, {}, {"class A"}},
     {"OpenParameterList", "float f( { }", 0,
      {ErrorLine(1, kSyntax + "\"{\""), ErrorLine(1, kFailure + "\"}\"")}},
     {"UnclosedBody", "void f() {", 0, {ErrorLine(1, kSyntax + "\"{\""), ErrorLine(1, kFailure + "\"{\"")}},
@@ -51,19 +54,25 @@
     {"StructIsRejected", "struct S { float a; };", 0,
      {ErrorLine(1, kSyntax + "\"struct\""), ErrorLine(1, kFailure + "\";\"")}},
     // The offending token is dropped and the parse goes on: no failure at the end.
-    {"FirstLineOffset", "class A { }\nclass B { ] }", 10, {ErrorLine(12, kSyntax + "\"]\"")}},
-    {"IdentifierTextFollowsItsName", "class A { } x", 0, {ErrorLine(1, kSyntax + "\"identifier\" x")}},
-    {"InputHasNoMessageName", "class C { const input float x; }", 0, {ErrorLine(1, kSyntax + "\"Unknown\"")}},
+    {"FirstLineOffset", "class A { }\nclass B { ] }", 10, {ErrorLine(12, kSyntax + "\"]\"")}, {"class A", "class B"}},
+    {"IdentifierTextFollowsItsName", "class A { } x", 0, {ErrorLine(1, kSyntax + "\"identifier\" x")}, {"class A"}},
+    {"InputHasNoMessageName", "class C { const input float x; }", 0,
+     {ErrorLine(1, kSyntax + "\"Unknown\"")}, {"class C"}},
     {"SecondErrorWithinThreeShiftsIsSilent", "void f() {\n  x = ;\n  y = ;\n}", 0,
      {ErrorLine(2, kSyntax + "\";\""), ErrorLine(4, kFailure + "\"}\"")}},
     {"ErrorAfterFourShiftsIsReported", "void f() {\n  x = ;\n  y = 1 + ;\n}", 0,
      {ErrorLine(2, kSyntax + "\";\""), ErrorLine(3, kSyntax + "\";\""), ErrorLine(4, kFailure + "\"}\"")}},
-    {"SemicolonAfterClass", "class A { };", 0, {ErrorLine(1, kSyntax + "\";\"")}},
-    {"DuplicateClass", "class A { }\nclass A { }", 0, {ErrorLine(2, "Duplicate class definition: \"A\"")}},
+    {"SemicolonAfterClass", "class A { };", 0, {ErrorLine(1, kSyntax + "\";\"")}, {"class A"}},
+    {"DuplicateClass", "class A { }\nclass A { }", 0,
+     {ErrorLine(2, "Duplicate class definition: \"A\"")}, {"class A"}},
     {"DuplicateInterface", "interface I { }\n\ninterface I { }", 0,
-     {ErrorLine(3, "Duplicate interface definition: \"I\"")}},
-    {"ClassAndInterfaceMayShareAName", "interface A { }\nclass A : A { }", 0, {}},
-    {"ScannerStopEndsTheText", "class A { }\n#define X\nclass B { }", 0, {ErrorLine(2, "Invalid character.")}},
+     {ErrorLine(3, "Duplicate interface definition: \"I\"")}, {"interface I"}},
+    {"ClassAndInterfaceMayShareAName", "interface A { }\nclass A : A { }", 0, {}, {"class A", "interface A"}},
+    // The parse gives up on B, but A was complete before that and stays.
+    {"UnclosedClassAfterACompleteOne", "class A { }\nclass B {", 0,
+     {ErrorLine(2, kSyntax + "\"{\""), ErrorLine(2, kFailure + "\"{\"")}, {"class A"}},
+    {"ScannerStopEndsTheText", "class A { }\n#define X\nclass B { }", 0,
+     {ErrorLine(2, "Invalid character.")}, {"class A"}},
     {"ScannerStopInsideAnItem", "class A # { }", 0,
      {ErrorLine(1, "Invalid character."), ErrorLine(1, kSyntax + "\"identifier\" A"),
       ErrorLine(1, kFailure + "\"identifier\" A")}},
@@ -82,6 +91,24 @@
   // One error line of any kind makes the result false, even when the parser recovered and read the
   // rest.
   EXPECT_EQ(parsed->ok, c.errors.empty());
+}
+
+// The module's classes and then its interfaces, each kind in the order added. The interfaces come
+// from the list and not from the index by name, which would hide a second one of the same name.
+std::vector<std::string> ListedItems(const Module& module) {
+  std::vector<std::string> items;
+  for (ClassDefinition* definition : module.GetClassDefinitions())
+    items.push_back("class " + definition->GetName()->GetString());
+  for (InterfaceDefinition* definition : module.GetInterfaceDefinitionList())
+    items.push_back("interface " + definition->GetName()->GetString());
+  return items;
+}
+
+// Items completed before or after an error are registered, unfinished and duplicate ones are not.
+TEST_P(ParserErrors, LeavesExactlyTheExpectedItems) {
+  const ErrorCase& c = GetParam();
+  auto parsed = ParseText(c.text, c.firstLine);
+  EXPECT_EQ(ListedItems(*parsed->module), c.items);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and consist of
